The end message of an extraction job says nothing about tracks whose reading was rough. An outcome records how often reading had to correct or skip something. Even so, a track made with such errors and matched by no checksum database is reported just like a clean one, so a user can keep a damaged file without knowing it. The end message should say how many of the files made are in that state and name them with their error counts. A long list should stay short. Tracks that a database confirms should not be mentioned there.

JobEndSummary builds the head of the end message from the number of tracks written, the verdict counts and the number of files kept. None of the sentences around the verdict line looks at JitterErrors, although every TTrackOutcome carries it. That field counts what paranoia had to correct or skip while reading the track. A track with status OK and a high count is therefore announced as extracted in the same words as a track that was read cleanly.

This matters most when the databases cannot help. If the job verified nothing, or the disc is unknown to both databases, the error count is probably the only sign that a file may contain a gap or a click. I want that sign in the message the user reads when the job ends.

I don't want to report every non-zero count, though. Corrections are part of how paranoia works, and a track that matches a database entry has been proven despite them. Listing it would cast doubt on a good file. So a small helper, Confirmed, decides whether a database holds the same audio. AccurateRip counts with either Accurate or OtherPressing, because OtherPressing means the drive read the audio correctly from a pressing that lies at another place. The CUETools database counts with Accurate. One confirmation from either is enough. I test the two optional verdicts rather than the Verdict text, because comparing words meant for display would break as soon as their wording changed.

The status matters as well. Only OK outcomes are considered, since the warning is about files the job made. A failed or cancelled track leaves no file and has its own Cause, and a kept file was not made by this job. A track that a database contradicts does stay in the new sentence when its count is above zero, because the read errors are a likely explanation for the mismatch.

Take a job of three tracks with no verifier. A is OK with JitterErrors 10, B is OK with 0, and C is Kept. At present the head reads "2 of 3 tracks extracted to /music." followed by "1 track kept as its file was already there.", and A's ten errors go unmentioned. With the change, a sentence appears between those two: "1 track had errors corrected or skipped in reading, with no database to confirm the audio: A (10)." If A's Ctdb verdict is Accurate instead, RoughTracks returns an empty string and that sentence is left out.

A badly scratched disc could put twenty titles into one sentence of a message box, so MaxRoughTracks limits the names to five. With seven such tracks the sentence starts with "7 tracks", names the first five in the order of the outcomes and ends with "and 2 more". The count at the start always covers all of them. I considered sorting by error count, but job order is easier to compare with the track list and keeps the code simple. Titles are arbitrary text and may contain a percent sign followed by a digit, so I pass the title and the count in one multi-argument arg call, which does not substitute again inside text it has already inserted.

The sentence goes right after the verdict counts, because both are about how far the files can be trusted. It is built in its own function, so the counting loop in JobEndSummary needs no new variables. The signature stays as it is, and the window that passes its outcomes, total, folder and cancel flag gets the sentence without any change of its own. Outcomes with a count of zero produce the same message as before. The comment at the top of the file describes what JobEndSummary adds, so it has to mention this too.

A test should pin down the exact sentence for one unconfirmed OK track and its absence when either database confirms the track, including the OtherPressing case. It should also check that failed, cancelled and kept outcomes with a count are ignored. Finally, five tracks should all be named without a tail, while a sixth should give "and 1 more".

@@ -4,7 +4,8 @@
  * TrackEnd are called in that order. The queries add the ended tracks' sectors to the running
  * track's share. Speed counts only time spent reading, and the time left follows from it.
  * JobEndSummary builds the end message from the tracks' outcomes, adding the verdict counts and
- * details that TRipJob provides.
+ * details that TRipJob provides, and names the files made with read errors that no database
+ * clears.
  */
 #include "app/JobProgress.h"
 
@@ -22,6 +23,8 @@
 constexpr double SectorsPerSecond = 75.0;
 // Less reading than this tells nothing steady about the speed.
 constexpr qint64 MinReadMs = 500;
+// The end message names at most this many tracks read with errors; the others are only counted.
+constexpr int MaxRoughTracks = 5;
 
 QString Clock(double seconds)
 {
@@ -39,6 +42,37 @@
 QString Tracks(int n)
 {
     return n == 1 ? u"1 track"_s : u"%1 tracks"_s.arg(n);
+}
+
+// Whether a database holds the same audio, so that what reading had to correct did no harm.
+// Another pressing's audio counts too: the drive read it right.
+bool Confirmed(const TTrackOutcome& outcome)
+{
+    if (outcome.AccurateRip && (outcome.AccurateRip->Result == TArVerdict::Accurate ||
+                                outcome.AccurateRip->Result == TArVerdict::OtherPressing))
+        return true;
+    return outcome.Ctdb && outcome.Ctdb->Result == TCtdbVerdict::Accurate;
+}
+
+// The sentence on the files made with read errors that no database clears, each track with its
+// count of errors; empty when there is none.
+QString RoughTracks(const std::vector<TTrackOutcome>& outcomes)
+{
+    QStringList names;
+    int rough = 0;
+    for (const TTrackOutcome& outcome : outcomes) {
+        if (outcome.Status != TTrackStatus::OK || outcome.JitterErrors <= 0 || Confirmed(outcome))
+            continue;
+        // One call with both arguments, so a "%2" inside a title stays as it is.
+        if (++rough <= MaxRoughTracks)
+            names << u"%1 (%2)"_s.arg(outcome.Track.Title, QString::number(outcome.JitterErrors));
+    }
+    if (rough == 0)
+        return QString();
+    if (rough > MaxRoughTracks)
+        names << u"and %1 more"_s.arg(rough - MaxRoughTracks);
+    return u"%1 had errors corrected or skipped in reading, with no database to confirm the audio: %2."_s
+        .arg(Tracks(rough), names.join(u", "_s));
 }
 
 } // namespace
@@ -162,6 +196,8 @@
         head << u"%1 of %2 extracted to %3."_s.arg(written).arg(Tracks(total), folder);
     if (const QString verdicts = TRipJob::VerdictCounts(outcomes); !verdicts.isEmpty())
         head << u"The checksum databases found %1."_s.arg(verdicts);
+    if (const QString rough = RoughTracks(outcomes); !rough.isEmpty())
+        head << rough;
     if (kept > 0)
         head << u"%1 kept as %2 already there."_s.arg(
             Tracks(kept), kept == 1 ? u"its file was"_s : u"their files were"_s);
